`DialogAnswers` is documented to fail the test after a time when a modal dialog gets no answer, but today it just leaves that dialog open. A window that raises an unexpected message box therefore hangs its test, and nothing says which dialog was the cause. The same happens when an answer runs but does not close its dialog.

In both cases the test should fail after a generous waiting time, with a message that identifies the dialog, and the dialog should be dismissed so that the test can go on. Dialogs answered in time must behave as they do now.

The poll callback in the `DialogAnswers` constructor looks up the active modal widget and returns at once in three situations: there is no modal widget, the widget is the one remembered in `last`, or the queue is empty. The first is the normal idle state. The other two mean that a dialog is on screen and this tick has no action to run on it. The callback treats all three alike, so a dialog without an action keeps its nested event loop running, and the test function that opened it does not get control back.

The class comment in the header promises that unanswered dialogs fail the test after a time instead of blocking it, so the gap is in this implementation. To close it, the callback has to know how long the current modal widget has been active. I add `watched`, a `QPointer` to the widget seen on the latest tick, and `active`, a `QElapsedTimer` that restarts whenever the active modal widget changes. Using `QPointer` matters for the same reason as with `last`: a new dialog allocated at the address of a destroyed one must not inherit its time.

Take a test that queues nothing and triggers a warning box with the text "Disk full". Under the present lines, `modal` is the box, `queue.isEmpty()` is true, and each tick returns, for as long as the process lives. Under the new lines, the first tick that sees the box starts `active`, and later ticks return until 20000 ms have passed. The next tick then queues a `reject` on the box and fails the test with `no answer queued: message box "Disk full"`.

Now take a test whose single action inspects a dialog and forgets to close it. At present the first tick sets `last` and runs the action, and every later tick stops at `modal == state_->last`. With the change, the same limit applies from the moment the action returns, and the text begins with `still open after its answer`. I restart `active` after `action(modal)` and not before it, because a slow action would otherwise use up the dialog's time. The two wordings are worth keeping apart, since one points to a missing answer and the other to an answer that did not finish its job.

I considered failing as soon as a dialog appears while the queue is empty, which would be quicker. That would break legitimate use: a test may queue an answer while the dialog is already open, close the dialog by its own means, or have another `DialogAnswers` object take care of it. A limit of 20 seconds leaves room for all of these, even on a slow machine. A dialog that is meant to stay active longer than that would now fail, and I expect no such test, but the window tests should be run once to confirm it.

Failing alone is not enough, because `QFAIL` only records the failure and returns from the callback while the dialog's loop goes on. So the dialog has to be dismissed first. For a `QDialog` I use `reject`, because a message box without an escape button ignores `close`; any other modal widget gets `close`. The call is queued, in line with how the actions already queue their clicks, accepts and rejects. What the code under test makes of a rejected box depends on the platform layer and still has to be checked, but by then the test has failed anyway.

A few edge cases follow from the timer. When a nested dialog closes and its parent becomes active again, the parent gets a fresh 20 seconds. If a widget refuses to go away, restarting `active` before dismissing it means that the attempt is repeated after another full interval, not every 5 ms. If dismissing one dialog raises another, the new one is a different widget and is timed on its own.

A test of this behaviour would wrap an unanswered `QMessageBox` in `QEXPECT_FAIL`-style handling or run it in a child process, and it should pin down that `exec` returns and that the failure text contains the box's text. Dialogs answered in time need no new expectations: the first queued action is still taken, `last` is still set before it runs, and `Pending()` still counts down by one per dialog.

@@ -2,7 +2,8 @@
  * Supplies the Qt-side helpers for tests that drive real windows. DialogAnswers holds a queue of
  * actions and polls every 5 ms for the active modal widget, handing each new one the next action.
  * The actions queue their clicks, accepts and rejects, so these run once the dialog's own event
- * loop takes over. UiHome prepares a home directory with an optional config file and installs the
+ * loop takes over. A modal widget that stays active with no action left for it fails the test after
+ * a time and is dismissed. UiHome prepares a home directory with an optional config file and installs the
  * Qt platform and the net file loader. LockedDirectory makes a directory unwritable and records
  * whether that worked, and the remaining functions write example nets, click buttons by object
  * name and print tree widgets as indented text.
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -37,19 +40,60 @@
     QList<std::function<void(QWidget*)>> queue;
     QTimer poll;
     QPointer<QWidget> last;
+    // The modal widget seen by the latest poll, and the time since it became active or its action
+    // returned.
+    QPointer<QWidget> watched;
+    QElapsedTimer active;
 };
+
+namespace {
+
+// How long a modal widget may stay active with no action to run on it. Generous, so that slow
+// machines and dialogs closed by other means do not reach it.
+constexpr qint64 kDialogLimitMs = 20000;
+
+// Names a modal widget in a failure text: a message box by its text, others by class and title.
+QString Describe(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        return QStringLiteral("message box \"%1\"").arg(box->text());
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Ends a modal widget's event loop. Dialogs are rejected, because a message box without an escape
+// button ignores close.
+void Dismiss(QWidget* w) {
+    QMetaObject::invokeMethod(w, qobject_cast<QDialog*>(w) ? "reject" : "close", Qt::QueuedConnection);
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers() : state_(std::make_unique<State>()) {
     state_->poll.setInterval(5);
     QObject::connect(&state_->poll, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A modal widget already answered is remembered in last and left alone; QPointer nulls it
-        // once that widget is destroyed.
-        if (!modal || modal == state_->last || state_->queue.isEmpty()) return;
+        if (modal != state_->watched) {
+            state_->watched = modal;
+            state_->active.start();
+        }
+        if (!modal) return;
+        // A modal widget already answered is remembered in last and gets no second action; QPointer
+        // nulls it once that widget is destroyed.
+        const bool answered = modal == state_->last;
+        if (answered || state_->queue.isEmpty()) {
+            if (!state_->active.hasExpired(kDialogLimitMs)) return;
+            // Restarted, so that a widget that refuses to close is tried again after the same time.
+            state_->active.start();
+            Dismiss(modal);
+            const QString reason = answered ? QStringLiteral("still open after its answer")
+                                            : QStringLiteral("no answer queued");
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(reason, Describe(modal))));
+        }
         state_->last = modal;
         // Actions are taken first in, first out, one per modal widget.
         auto action = state_->queue.takeFirst();
         action(modal);
+        state_->active.start();
     });
     state_->poll.start();
 }
